A stop request is not looked at while an archive is being opened or while the next member's header is being read. Either step can read many blocks of the file before it returns, so a caller who cancels during it keeps waiting, although a stop is meant to take effect within one block. A stop request should take effect within one block of the archive file there too, and give `Cancelled` without a complaint about the archive. This includes a request already set when unpacking starts, even if the file turns out not to be an archive.

The stop request is an atomic flag that another thread may set at any time, and the unpacking code polls it between calls to libarchive. That works as long as each call is short. Two calls have no such bound: `archive_read_open_fd` in `openReader`, and `archive_read_next_header` in `run`. Both return only when libarchive has what it wants, and until then nobody looks at the flag.

How long they take depends on the file. Recognising the format, decoding a packed table of contents, or skipping data that a link or folder member happens to carry can each need many blocks of input. On a slow disk or a network file system, even a moderate number of 1 MiB blocks is noticeable. The declared contract of `unpackArchive` promises a stop within one block, so this is a gap in that promise and not merely a matter of comfort.

Polling more often around the calls does not help, because the time is spent inside them. The one place where our code can run during a libarchive call is the callback that supplies its input. At present that callback belongs to libarchive, since `archive_read_open_fd` installs its own. So I supply the input myself, in a small class, `ArchiveSource`, that holds the descriptor, the file size, the position and a block of `kReadBlockSize` bytes.

I also consider closing the descriptor from another thread, or running libarchive on a helper thread that can be abandoned. Both bring lifetime problems much worse than the delay they remove. The callback runs on the unpacking thread, needs no locking beyond the existing atomic flag, and lets libarchive unwind through its normal error path.

Before each block, the read callback checks the flag. If it is set, the callback records this in `m_stopped`, sets an error and returns `ARCHIVE_FATAL`, so libarchive gives up. The record matters: libarchive then reports a fatal error or a file it does not recognise, and neither says anything true about the archive. `stopped()` lets the callers tell our refusal from real damage without guessing from the flag, which may be set by chance just after a real error.

That is why every result of a libarchive call that can read is tested against `stopped()` before it is interpreted. In `run` the test comes before the `ARCHIVE_EOF` comparison, so a format reader that took the refused read for the end of the file could not produce `Done`. In `unpackFile` it comes before the end-of-data test for the same reason: a member cut short by a stop must not reach the point where it is treated as complete. `discardData` returns false when its loop ended because of a refused read.

`discardData` still has a purpose. Its comment says that the next header would skip the data too, and that reading it here is what makes a stop visible. The first half remains true, but the second now needs a better reason. A check per input block bounds the input, not the output, and a well compressed block can expand to far more than its own size. Polling once per block of member data keeps that case responsive, so I keep the loop and correct the comment.

Taking over the input means providing seeking as well, because zip and 7z keep their directory at the end of the file. I use `pread` with a position of my own, so a seek is only arithmetic. With a size of 100, an offset of -22 from the end gives position 78. An offset of -101 from the end would fall before the start, so it gives `EINVAL` and `ARCHIVE_FATAL`. An offset whose sum would overflow is rejected in the same way.

Skipping is limited to what the file still holds. Take a file of 3,000,000 bytes, a position of 1,048,576 and a request to skip 2,500,000. The callback moves by 1,951,424 to the end and returns that number. As far as I know, libarchive accepts a short skip and then reads on for the rest. That read returns 0, so a truncated file is still found to be truncated.

The read loop retries after `EINTR`, since a signal must not turn a good archive into a broken one. Any other failure of `pread` passes its `errno` to `archive_set_error` along with the text "cannot read the file", so `traceArchiveError` has that text to append. A count of 0 is returned as it is and means the end of the file.

Consider a short text file with the flag already set when `unpackArchive` is called. Under the present lines `openReader` never sees the flag, writes the "not an archive:" trace line and returns a null reader, and the result is `Failed`. Under the new lines the very first read is refused, that trace line is not written, "unzip: stopped on request" is, and the result is `Cancelled`. This is a difference a caller can notice, and I think it is the right answer: the file has not been examined, so nothing can be said about it. With the flag clear, the same file still gives `Failed`.

Now suppose the flag is set while `archive_read_next_header` is working through ten blocks and has just received the third. Today it receives the remaining seven, the header is handled, and the flag is seen at a later poll. With the new source, the request for the fourth block is refused, the call returns, and `run` returns `Cancelled` straight away. The wait shrinks from seven blocks to whatever work libarchive still does on the block it already holds.

Two details follow from the new object. The reader keeps a pointer to the source, so `source` is declared before `reader` and therefore outlives it. The source also knows the file size, so `Unpacking` takes it in place of the separate `totalBytes`, and `reportProgress` divides by `m_source.size()`. That is the same `st_size` as before, and the consumed count still comes from `archive_filter_bytes`, so the reported fractions should keep their meaning.

Tests should pin down the outcomes as well as the timing. A valid archive and a plain text file, each with the flag set beforehand, should both give `Cancelled` and leave the directory empty. The text file with the flag clear should still give `Failed`. A zip and a 7z archive should unpack as before, since they exercise the seek callback, and a truncated tar should still fail. A stop in the middle of a header is harder to time, but an archive of several blocks with a flag set from a second thread would at least exercise that path.

@@ -1,13 +1,18 @@
 #include "archive_unpacker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -42,11 +47,100 @@
     platform::debugTrace(line);
 }
 
+// The archive file as libarchive reads it, block by block. Each read looks for a
+// stop request first: opening an archive or reading a header may take many blocks
+// within one libarchive call, and only here can such a call be interrupted.
+class ArchiveSource {
+public:
+    ArchiveSource(int fd, std::int64_t size, const std::atomic<bool>& cancelled)
+        : m_fd(fd)
+        , m_size(size)
+        , m_cancelled(cancelled)
+        , m_block(kReadBlockSize) {}
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Opens `reader` on the file; libarchive's status. This object must outlive
+    // the reader.
+    int open(archive* reader) {
+        archive_read_set_read_callback(reader, &ArchiveSource::onRead);
+        archive_read_set_skip_callback(reader, &ArchiveSource::onSkip);
+        archive_read_set_seek_callback(reader, &ArchiveSource::onSeek);
+        archive_read_set_callback_data(reader, this);
+        return archive_read_open1(reader);
+    }
+
+    std::int64_t size() const { return m_size; }
+
+    // True once a read was refused on a stop request. What libarchive reports
+    // from then on comes from that and says nothing about the archive.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static la_ssize_t onRead(archive* reader, void* self, const void** block) {
+        return static_cast<ArchiveSource*>(self)->read(reader, block);
+    }
+    static la_int64_t onSkip(archive*, void* self, la_int64_t request) {
+        return static_cast<ArchiveSource*>(self)->skip(request);
+    }
+    static la_int64_t onSeek(archive* reader, void* self, la_int64_t offset, int whence) {
+        return static_cast<ArchiveSource*>(self)->seek(reader, offset, whence);
+    }
+
+    la_ssize_t read(archive* reader, const void** block) {
+        if (m_stopped || m_cancelled) {
+            m_stopped = true;
+            archive_set_error(reader, ECANCELED, "stopped on request");
+            return ARCHIVE_FATAL;
+        }
+        ssize_t count = 0;
+        do {
+            count = ::pread(m_fd, m_block.data(), m_block.size(), m_position);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            archive_set_error(reader, errno, "cannot read the file");
+            return ARCHIVE_FATAL;
+        }
+        m_position += count;
+        *block = m_block.data();
+        return count;
+    }
+
+    // Never past the file's end: libarchive reads on after a short skip and finds
+    // the end itself.
+    la_int64_t skip(la_int64_t request) {
+        const std::int64_t left = std::max<std::int64_t>(0, m_size - m_position);
+        const std::int64_t step = std::min<std::int64_t>(request, left);
+        m_position += step;
+        return step;
+    }
+
+    la_int64_t seek(archive* reader, la_int64_t offset, int whence) {
+        const std::int64_t base = whence == SEEK_SET   ? 0
+                                  : whence == SEEK_CUR ? m_position
+                                                       : m_size;
+        if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+            archive_set_error(reader, EINVAL, "cannot seek in the file");
+            return ARCHIVE_FATAL;
+        }
+        m_position = base + offset;
+        return m_position;
+    }
+
+    int m_fd;
+    std::int64_t m_size;
+    const std::atomic<bool>& m_cancelled;
+    std::vector<char> m_block;
+    std::int64_t m_position = 0;
+    bool m_stopped = false;
+};
+
 // A reader that knows only the archive formats games ship in. Without mtree, raw
 // or "empty" support, a text file, an empty file or a lone compressed file is
 // not an archive. Only filters built into libarchive: lzop, grzip and lrzip
-// would run outside programs on data from the network.
-Reader openReader(int fd, const std::string& archivePath) {
+// would run outside programs on data from the network. Null when the file is not
+// an archive or `source` was stopped.
+Reader openReader(ArchiveSource& source, const std::string& archivePath) {
     Reader reader(archive_read_new());
     archive* a = reader.get();
     archive_read_support_format_7zip(a);
@@ -62,8 +156,10 @@
     archive_read_support_filter_lzma(a);
     archive_read_support_filter_xz(a);
     archive_read_support_filter_zstd(a);
-    if (archive_read_open_fd(a, fd, kReadBlockSize) != ARCHIVE_OK) {
-        traceArchiveError("not an archive:", archivePath, a);
+    if (source.open(a) != ARCHIVE_OK) {
+        if (!source.stopped()) {
+            traceArchiveError("not an archive:", archivePath, a);
+        }
         return nullptr;
     }
     return reader;
@@ -126,11 +222,11 @@
 // One pass over an archive's members into a target folder.
 class Unpacking {
 public:
-    Unpacking(archive* reader, TargetFolder& target, double totalBytes,
+    Unpacking(archive* reader, const ArchiveSource& source, TargetFolder& target,
               const std::function<void(float)>& onProgress, const std::atomic<bool>& cancelled)
         : m_reader(reader)
+        , m_source(source)
         , m_target(target)
-        , m_totalBytes(totalBytes)
         , m_onProgress(onProgress)
         , m_cancelled(cancelled) {}
 
@@ -142,6 +238,9 @@
             }
             archive_entry* entry = nullptr;
             const int r = archive_read_next_header(m_reader, &entry);
+            if (m_source.stopped()) {
+                return UnpackResult::Cancelled;
+            }
             if (r == ARCHIVE_EOF) {
                 return complete ? UnpackResult::Done : UnpackResult::Failed;
             }
@@ -228,6 +327,10 @@
             size_t size = 0;
             la_int64_t offset = 0;
             const int r = archive_read_data_block(m_reader, &block, &size, &offset);
+            // Before anything else: data cut short by a stop is never committed.
+            if (m_source.stopped()) {
+                return MemberOutcome::Cancelled;
+            }
             if (r == ARCHIVE_EOF) {
                 break;
             }
@@ -251,17 +354,18 @@
     }
 
     // Reads past the rest of a member that is not unpacked. The next header
-    // would skip it too, but a refused member of gigabytes takes seconds to
-    // decompress: read here, a stop request is seen within one block. False when
-    // one was.
+    // would skip it too, but there a stop request is only seen when the archive's
+    // next block is read, and one well compressed block may expand to far more
+    // than its size: read here, the request is also seen within one block of the
+    // member's data. False when there was one.
     bool discardData() {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         while (!m_cancelled) {
-            // At its end, or an error the next header reports.
+            // At its end, stopped, or an error the next header reports.
             if (archive_read_data_block(m_reader, &block, &size, &offset) != ARCHIVE_OK) {
-                return true;
+                return !m_source.stopped();
             }
             reportProgress();
         }
@@ -269,15 +373,16 @@
     }
 
     void reportProgress() {
-        if (m_totalBytes > 0) {
+        if (m_source.size() > 0) {
             const double consumed = static_cast<double>(archive_filter_bytes(m_reader, -1));
-            m_onProgress(static_cast<float>(std::min(1.0, consumed / m_totalBytes)));
+            const double total = static_cast<double>(m_source.size());
+            m_onProgress(static_cast<float>(std::min(1.0, consumed / total)));
         }
     }
 
     archive* m_reader;
+    const ArchiveSource& m_source;
     TargetFolder& m_target;
-    double m_totalBytes;
     const std::function<void(float)>& m_onProgress;
     const std::atomic<bool>& m_cancelled;
 };
@@ -296,7 +401,13 @@
         platform::debugTrace("unzip: not a regular file: " + archivePath);
         return UnpackResult::Failed;
     }
-    const Reader reader = openReader(file.get(), archivePath);
+    // Declared before the reader, which holds a pointer to it.
+    ArchiveSource source(file.get(), status.st_size, cancelled);
+    const Reader reader = openReader(source, archivePath);
+    if (source.stopped()) {
+        platform::debugTrace("unzip: stopped on request");
+        return UnpackResult::Cancelled;
+    }
     if (!reader) {
         return UnpackResult::Failed;
     }
@@ -306,8 +417,7 @@
         platform::debugTrace("unzip: cannot open the current directory");
         return UnpackResult::Failed;
     }
-    Unpacking unpacking(reader.get(), target, static_cast<double>(status.st_size), onProgress,
-                        cancelled);
+    Unpacking unpacking(reader.get(), source, target, onProgress, cancelled);
     const UnpackResult result = unpacking.run();
     if (result == UnpackResult::Cancelled) {
         platform::debugTrace("unzip: stopped on request");
